A document handed to the fixed page loses the attributes of its own html start tag. Text marked dir="rtl" on that tag is laid out left to right, its lang is ignored, and style rules that depend on a class or style there do not match. When the html start tag opens the document, after any white space, doctype, comments or processing instructions, its attributes should be on the root element once the document is shown. They must not linger when another document replaces it. Otherwise previews and edited pages look different from what their author wrote.

The script built in fill() joins the pieces in window.pvText and assigns the result to document.documentElement.innerHTML. That assignment replaces the children of the root element and leaves the root element itself alone. The HTML parser runs in fragment mode there, so an html start tag inside the text creates no element and its attributes are dropped. The root element comes from blankPage, whose html tag is bare, so nothing supplies the lost attributes later. The body element is different, because it is a child of the root and is created from the text with its attributes.

The loss shows in ordinary documents. Take `<!DOCTYPE html><html dir="rtl" lang="ar"><body><p>...</p></body></html>`. Under the present script the paragraph appears, but the root element has neither dir nor lang, so the text is laid out left to right and the browser does not know its language. A rule such as `html.dark body` likewise never matches, even though its style sheet is in the page. With the new script the root element has dir="rtl" and lang="ar" by the time shown() is emitted.

The most direct idea is to give the whole text to DOMParser and take the attributes from the parsed result. I decide against that because the page is meant for documents of any size, and the loop in fill() already sends them in pieces of pieceSize characters. Parsing the whole document a second time only to read one tag is wasteful. Loading each document as a page of its own would also keep the tag, but the class deliberately loads its empty page once and never navigates to show a text.

So I split the work. A small function in the anonymous namespace, rootTag(), finds the html start tag in the QString and returns only that tag. The script then gives this short string to DOMParser and copies the attributes of the resulting root element. The C++ side only has to decide where the tag begins and ends. Character references, attribute names in capitals, duplicate attributes and unquoted values are left to the browser's parser, which already knows the rules.

Finding the start needs care because of comments. Conditional comments often hold an html tag of their own, as in `<!--[if IE]><html class="ie"><![endif]--><html class="page">`. A plain search for `<html` would return the tag inside the comment and put class="ie" on the root. rootTag() skips the comment up to its `-->` and returns `<html class="page">`. Doctypes and processing instructions are skipped up to their first `>`, and white space is skipped one character at a time. Anything else ends the skipping, and if what follows is not an html tag, the function returns an empty string.

Finding the end needs care because an attribute value may contain `>`. For `<html title="a > b" lang="en">` the scan has to go past the first `>`, so it remembers the open quote until the same character closes it. A quote counts as opening only when the last character that is not white space is `=`. Without that condition, the apostrophe in `<html title=it's>` would start a quoted value that may never end, and the tag would be missed. A tag name that merely begins with html does no harm: the parser puts such an element in the body, and the root element it returns has no attributes.

The same root element serves every document, so attributes copied for one text would stay for the next. If the Arabic document above is followed by `<p>Hello</p>`, the second text must not be laid out right to left. The script therefore keeps the names it has set in window.pvRoot and removes those names before it applies the new ones. For `<p>Hello</p>` rootTag() returns an empty string, the parsed root has no attributes, and the root element loses dir and lang. I remove only the recorded names, not every attribute, because the editor's own scripts may probably mark the root element too.

For the copying I use setAttributeNode() with a clone of each attribute, not setAttribute(). The HTML parser accepts attribute names that setAttribute() rejects with an exception, for example a stray quotation mark in the tag. Such an exception would end the script before its return value, done would not be true, and shown(false) would be emitted for a document that is shown today. Copying the node avoids that check on the name.

The rest of the script keeps its behaviour. The body fallback and the base element still follow the assignment of the text, and the result is still the comparison of html.size() with t.length. Both HtmlPreview and WebHtmlEditor call showHtml(), so both gain the attributes without a change of their own. If the editor reads its text back from the root element's outer markup, the attributes would now appear there as well, which still has to be checked.

A test should show a document with dir and lang on its html tag, wait for shown(true), and read both from the root element in the application world. It should then show a text with no html tag and find both gone. Further cases worth pinning down are the tag inside a conditional comment, a `>` within a quoted value, and an apostrophe in an unquoted value.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -15,6 +16,48 @@
 constexpr qsizetype pieceSize = 1 << 20;
 
 const char blankPage[] = "<html><head></head><body></body></html>";
+
+// The html start tag that opens the document, or an empty string if there is none. White space,
+// comments, a doctype and processing instructions may stand before it.
+QString rootTag(const QString& html)
+{
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const QStringView rest = QStringView(html).mid(from);
+        if (rest.front().isSpace()) {
+            ++from;
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("<!")) && !rest.startsWith(QLatin1String("<?")))
+            break;
+        // A comment may hold an html tag of its own, so it is skipped as a whole.
+        const QLatin1String close(rest.startsWith(QLatin1String("<!--")) ? "-->" : ">");
+        const qsizetype end = html.indexOf(close, from);
+        if (end < 0)
+            return QString();
+        from = end + close.size();
+    }
+
+    const QLatin1String name("<html");
+    if (!QStringView(html).mid(from).startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    QChar quote; // the quote around the current value, null outside one
+    QChar last;  // the last character that is not white space
+    for (qsizetype at = from + name.size(); at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return html.mid(from, at + 1 - from);
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,20 +121,29 @@
 {
     const quint64 generation = m_generation;
     const QString html = std::exchange(m_pending, QString());
+    const QString root = rootTag(html);
     runJavaScript(QStringLiteral("window.pvText = [];"), QWebEngineScript::ApplicationWorld);
     for (qsizetype from = 0; from < html.size(); from += pieceSize)
         runJavaScript(QStringLiteral("window.pvText.push(%1);").arg(jsString(html.mid(from, pieceSize))),
                       QWebEngineScript::ApplicationWorld);
     // The empty page is loaded once; a later base address goes in as a base element.
     const QString base = m_base == m_blankBase ? QString() : m_base.toString(QUrl::FullyEncoded);
-    const QString put = QStringLiteral("(function(base) { var t = window.pvText.join(''); delete window.pvText;"
-                                       " document.documentElement.innerHTML = t;"
+    // Setting the inner HTML drops the attributes of the text's own html tag, so they are copied
+    // to the root element separately; those of the document before are taken off first.
+    const QString put = QStringLiteral("(function(base, root) {"
+                                       " var t = window.pvText.join(''); delete window.pvText;"
+                                       " var r = document.documentElement; r.innerHTML = t;"
+                                       " (window.pvRoot || []).forEach(function(n) { r.removeAttribute(n); });"
+                                       " var a = Array.from(new DOMParser().parseFromString(root, 'text/html')"
+                                       ".documentElement.attributes);"
+                                       " a.forEach(function(n) { r.setAttributeNode(n.cloneNode()); });"
+                                       " window.pvRoot = a.map(function(n) { return n.name; });"
                                        " if (!document.body) document.documentElement.appendChild("
                                        "document.createElement('body'));"
                                        " if (base && document.head) { var e = document.createElement('base');"
                                        " e.href = base; document.head.insertBefore(e, document.head.firstChild); }"
-                                       " return %1 == t.length; })(%2)")
-                            .arg(QString::number(html.size()), jsString(base));
+                                       " return %1 == t.length; })(%2, %3)")
+                            .arg(QString::number(html.size()), jsString(base), jsString(root));
     runJavaScript(put, QWebEngineScript::ApplicationWorld, [this, generation](const QVariant& done) {
         if (generation != m_generation)
             return;
